Symbols that a user keeps are often typed on a keyboard that produces an accented small letter, such as ã, é or ñ, as one character. The tooltip does not recognise these letters, although the IPA table describes the same sound as a letter followed by a mark. It shows a bare code point for the name and no X-SAMPA, and the main window shows no tooltip for them at all. Such letters should get the name, example and X-SAMPA of the letter with its mark, while the glyph and code points still describe the character the user has.

`symbolTip` takes whatever characters a caller has, which can be a table symbol, a chart button's symbol or something the user keeps. It asks `partsOf` for the table symbols those characters are made of, and derives `known` and `xsampa` from the answer. The comment on `partsOf` says that the result is empty when one character is not in the table. That is right for a foreign character, but wrong in effect for a letter that Unicode can write in two ways.

Take ã typed as the single character U+00E3. The table almost certainly holds "a" and the combining tilde U+0303 as separate symbols, because `displayText` has special handling for marks. It probably has no entry for U+00E3. In that case `partsOf` returns nothing, `known` is false, the X-SAMPA loop never runs and `symbolPartNames` falls back to "U+00E3". The code point line then repeats "U+00E3", so the tooltip says the same thing twice and explains nothing.

The same sound written as U+0061 U+0303 is split into two parts and gets a proper name. The main window makes the difference worse, because it shows a tip only when `known` is true or there is an example. A user who types ã on a keyboard therefore gets no tooltip there, while a user who enters the letter and the mark separately gets one.

The cure is to try a second reading of the characters, with the marks separated from their letters, when the first reading fails. The standard library has no Unicode normalisation, and this code uses only the standard library and the program's own headers, so I need a small table of my own. I group it by combining mark: `kMarkedLetters` holds one row per mark, with the base letters in one string and the finished letters in the same order in another. That is compact and easy to check against a code chart. Its weakness is that the two strings could drift apart in length, so a `static_assert` compares their sizes in every row.

The rows cover the marks that matter for transcription and that have precomposed small letters: grave, acute, circumflex, tilde, macron, breve, diaeresis, double acute, caron and double grave. The bases are the vowels a, e, i, o and u, with y where I include that letter, and n for the tilde. The double acute row has only o and u, since those are the two vowels with a precomposed form. Capitals do not belong here, because IPA letters are small ones. `withMarksApart` copies every unit it does not find, so surrogates pass through unchanged.

The order of the two readings matters. I could separate the marks first and look up only the result, but then a table entry that is itself a precomposed letter would lose its own name and spelling. `readingOf` therefore tries the characters as written and returns that reading whenever `partsOf` finds parts. It turns to the separated form only after a failure, and accepts it only if that form is made entirely of table symbols. When both fail, it returns the original characters with no parts, so the name is still built from what the user has. A Cyrillic letter, or ã followed by a character the table lacks, keeps today's result, including the example, which is still looked up the same way.

For U+00E3 the new path works like this. `partsOf` gives nothing for the single character, `withMarksApart` gives U+0061 U+0303, and `partsOf` should find two symbols in that. `known` becomes true, `name` becomes the two table names joined by " + ", and `xsampa` is the two usual spellings put together. If the table gives no X-SAMPA for some mark, the existing loop clears the whole spelling, just as it does for a symbol entered in two parts. By contrast, "a" is found at the first attempt and its tip is built from the same characters as before.

The example deserves the same care. A hint may be attached to a chart button whose characters include a separate mark, so a precomposed letter would miss it. I still search for the original characters first and use the separated spelling only when that search finds nothing and the reading actually differs. This keeps any example a symbol already has.

`glyph` and `codePoints` must keep using `chars`. The code point line is where a user can tell whether a kept symbol is one character or two, and reporting U+0061 U+0303 for U+00E3 would be false. The name will show two parts beside a single code point, which is accurate, and a short comment on that assignment records the intent. Callers need no change: the signatures and the fields of `SymbolTip` stay as they are, and the main window begins to show these tips because `known` is now true.

A test should compare the tip of U+00E3 with that of U+0061 U+0303 and expect equal `name`, `example`, `xsampa` and `known`, but different `codePoints`. It should do the same for é and ñ, and for a longer symbol such as t followed by ã, where only one character needs separating. A character outside both tables should still give `known` false and an empty `xsampa`. Finally, a loop over the rows of `ipaSymbols()` should confirm that each tip still carries the code points of its own row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "symboltip.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ipasymbols.h"
@@ -11,6 +12,30 @@
 
 namespace korv {
 namespace {
+
+// Small letters that Unicode also holds as one character with their mark, as keyboards type them;
+// the table has the letter and the mark apart.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters; // each of the bases with the mark, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'\u0300', u"aeiouy", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u1EF3"},
+    {u'\u0301', u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"aeiouy", u"\u00E2\u00EA\u00EE\u00F4\u00FB\u0177"},
+    {u'\u0303', u"aeiouyn", u"\u00E3\u1EBD\u0129\u00F5\u0169\u1EF9\u00F1"},
+    {u'\u0304', u"aeiouy", u"\u0101\u0113\u012B\u014D\u016B\u0233"},
+    {u'\u0306', u"aeiou", u"\u0103\u0115\u012D\u014F\u016D"},
+    {u'\u0308', u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030B', u"ou", u"\u0151\u0171"},
+    {u'\u030C', u"aeiou", u"\u01CE\u011B\u01D0\u01D2\u01D4"},
+    {u'\u030F', u"aeiou", u"\u0201\u0205\u0209\u020D\u0215"},
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+    return row.bases.size() == row.letters.size();
+}));
 
 std::string exampleOf(std::u16string_view chars) {
     for (const SymbolButtonEntry& button : kSymbolButtons) {
@@ -24,6 +49,23 @@
         }
     }
     return {};
+}
+
+// The characters with each of kMarkedLetters written as its base and the mark after it.
+std::u16string withMarksApart(std::u16string_view chars) {
+    std::u16string apart;
+    for (const char16_t unit : chars) {
+        const auto row = std::ranges::find_if(kMarkedLetters, [unit](const MarkedLetters& marked) {
+            return marked.letters.find(unit) != std::u16string_view::npos;
+        });
+        if (row == std::end(kMarkedLetters)) {
+            apart += unit;
+        } else {
+            apart += row->bases[row->letters.find(unit)];
+            apart += row->mark;
+        }
+    }
+    return apart;
 }
 
 // The table's symbols the characters are made of, the longest at each place first; empty when a
@@ -45,6 +87,24 @@
         at += best->chars.size();
     }
     return parts;
+}
+
+// The characters as the table knows them: as written, or else with their marks apart.
+struct Reading {
+    std::u16string chars; // as written when the table knows neither form
+    std::vector<const IpaSymbol*> parts;
+};
+
+Reading readingOf(std::u16string_view chars) {
+    Reading written{std::u16string(chars), partsOf(chars)};
+    if (written.parts.empty()) {
+        const std::u16string apart = withMarksApart(chars);
+        const std::vector<const IpaSymbol*> parts = partsOf(apart);
+        if (!parts.empty()) {
+            return {apart, parts};
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -73,11 +133,14 @@
 SymbolTip symbolTip(std::u16string_view chars) {
     SymbolTip tip;
     tip.glyph = displayText(chars);
-    tip.name = symbolPartNames(chars);
+    const Reading reading = readingOf(chars);
+    tip.name = symbolPartNames(reading.chars);
     tip.example = exampleOf(chars);
-    const std::vector<const IpaSymbol*> parts = partsOf(chars);
-    tip.known = !parts.empty();
-    for (const IpaSymbol* part : parts) {
+    if (tip.example.empty() && reading.chars != chars) {
+        tip.example = exampleOf(reading.chars);
+    }
+    tip.known = !reading.parts.empty();
+    for (const IpaSymbol* part : reading.parts) {
         const std::string_view spelling = usualXsampa(*part);
         if (spelling.empty()) {
             tip.xsampa.clear();
@@ -85,7 +148,7 @@
         }
         tip.xsampa += spelling;
     }
-    tip.codePoints = codePointText(chars);
+    tip.codePoints = codePointText(chars); // what the symbol holds, not how it was read
     return tip;
 }
 
